When a read on a derived channel fails without recording how much arrived, the base class read helpers still work with the count of the previous read. The caller then gets a byte count, or text, for data that never came. After such a failure the single-byte, array and string reads should report nothing received, while bytes that a failing read does record must still be reported.

The read helpers in CKyrComBase end in the virtual pointer form of RxBuf, and the amount received travels separately through m_rxActual, which LibGetRxCount returns. The array form copies that count into *count whatever rc is, and the string form ignores the result altogether. RxByte with a uint8_t reference simply forwards, yet its documentation tells callers that LibGetRxCount says whether a byte came. All of this holds only if every override of the pointer form stores a count on every path, including an early failure. Nothing in the base enforces that, and when it does not happen, the count belongs to the read before.

Take a derived channel whose first read records 5 and returns 1, and whose second read returns 0 without touching m_rxActual. If the second read is the array form with 8 bytes of room, *count becomes 5 today, although rc is 0. If it is the string form with maxlen 10, the caller receives five NUL characters, because the string is created with zeros and then cut to 5. If it is RxByte, the result is 0 but LibGetRxCount still answers 5. With the count cleared before the read, these cases give a *count of 0, an empty string and a LibGetRxCount of 0.

I clear m_rxActual before the call rather than testing rc after it. Forcing the count to 0 whenever rc is 0 would also discard bytes that a read did deliver and record before it failed, and for a serial line a partial reply can be useful. If the second read in the example records 3 and then returns 0, the array form still reports 3. Clearing first also helps RxByte, whose callers consult the counter themselves and would gain nothing from a check on a local result. Requiring each override to reset the counter is the other option, but then every new channel has to remember it. The handle channel probably stores its count on most paths already, and a second store of 0 does it no harm.

The visible differences are small. After one of these helpers fails without a count, LibGetRxCount returns 0 instead of the older value, and the same goes for an override that returns 1 without recording anything. Another thread that polls the counter may see 0 while a helper's read is running. The store uses relaxed ordering, the same as LibGetRxCount. Code that calls the pointer form directly is unaffected, since the clearing sits in the helpers. An override that records its count on every path gives the same results as before.

A test should use a small derived channel that can succeed with a count, fail without one, and fail after recording a few bytes. It should run a good read first and then check each of the three helpers after a silent failure. It should also pin down that a partial count survives a failed array read and a failed string read, so that nobody later replaces the clearing with a plain check of the result.

@@ -85,7 +85,12 @@
     return b;
 }
 
-int32_t CKyrComBase::RxByte(uint8_t& b) { return RxBuf(&b, 1); }
+// The count is cleared before the read. A derived RxBuf that fails early may record none, and
+// LibGetRxCount would then still tell of the bytes of the read before.
+int32_t CKyrComBase::RxByte(uint8_t& b) {
+    m_rxActual.store(0, std::memory_order_relaxed);
+    return RxBuf(&b, 1);
+}
 
 void CKyrComBase::TxBuf(std::span<const uint8_t> data) {
     TxBuf(data.data(), static_cast<uint32_t>(data.size()));
@@ -118,7 +123,11 @@
     return 1;
 }
 
+// A failed read reports the bytes it recorded itself, and 0 when it recorded none. The count is
+// cleared beforehand for that, instead of being dropped whenever rc is 0, because a read may
+// deliver some bytes before it fails.
 int32_t CKyrComBase::RxBuf(std::span<uint8_t> data, int32_t* count) {
+    m_rxActual.store(0, std::memory_order_relaxed);
     const int32_t rc = RxBuf(data.data(), static_cast<uint32_t>(data.size()));
     if (count != nullptr) {
         // The count never exceeds what the array holds.
@@ -128,10 +137,14 @@
     return rc;
 }
 
+// The result of the read is not passed on, so the text alone shows what arrived: it is empty after
+// a failure that recorded no bytes.
 std::string CKyrComBase::RxBuf(uint32_t maxlen) {
     // The text is built in memory: one read returns at most 64 KiB of it.
     maxlen = std::min<uint32_t>(maxlen, 65536);
     std::string out(maxlen, '\0');
+    // Without this, a count left by an earlier read would turn the zeros above into text.
+    m_rxActual.store(0, std::memory_order_relaxed);
     RxBuf(reinterpret_cast<uint8_t*>(out.data()), maxlen);
     // Cuts the text to what arrived. The limit matters even for the RxBuf below, which records one
     // byte although maxlen may be 0.
